When one program of a ticked series fails, the series loses track of itself. If the last one fails or cannot be loaded, the results already gathered are not shown. If a program fails after waiting for input, the programs after it do not run, and they start later, in place of the page of the next single program. A failure also makes the list clickable again while the series is still running. A failed program should cost only its own result: the others still run and their joined page appears. Cancelling should still end a waiting series without a page.

The trouble comes from where the end of a series is decided. At present ProgListEnd shows the joined page, and it does so only when the end event of the last ticked program arrives with no error and no cancel. RunTicked sets ProgAllType to ProgEnd before that last program and then relies on the event. Everything gathered earlier therefore depends on one program finishing well, although its result is only one entry in OutList.

Take three ticked programs A, B and C, where C ends with an error. After A and B, OutList holds two results and ProgAllType is ProgBegin. RunTicked sets ProgEnd and runs C, then ProgListEnd sees a nonzero error.ID, changes ProgAllType to ProgStop, shows the report and returns. The block that calls ShowRunResult is not reached, the loop in RunTicked is over, and the user sees the report for C but no page for A and B.

A load failure has the same effect by a shorter route. RunProgram leaves early when LoadFromFile throws or returns false, and the comment there already says that no run means no end event. If that happens to C, ProgListEnd is not called for it at all. From what RunProgram's handling suggests, a program without items probably behaves likewise, because ProgRun returns without the event.

The second fault concerns a program that waits for input. With the same A, B and C, if B waits at index 1, RunTicked stores 2 in FTickedNext and leaves the loop. If B then ends with an error, ProgListEnd returns from the error branch before the timer that would resume the series, and it leaves FTickedNext at 2. C does not run, and nothing tells the user so.

The stale 2 does its harm later. Suppose the user taps a single program D, which runs with ProgAllType at None. ProgListEnd appends nothing, finds FTickedNext at 2 and arms the timer, so RunTicked(2) runs C and shows a page joining A and C. The page of D, which the user asked for, does not appear. The cancel branch resets FTickedNext, so only the error branch leaves this behind.

The third fault is the setEnabled(true) call in the error branch. RunTicked disables DialogPanel because its loop calls processEvents, which would otherwise let clicks through. When A fails inside the loop, the error branch enables the panel again, and the processEvents before B can deliver a click on the list. RunTicked enables the panel itself after the loop, so a series does not need that call.

I want RunTicked to own the end of a series, because it is the one place that knows the loop has run out, however its last program ended. After the loop, if FTickedNext is still negative, no program is waiting and RunTicked calls ShowRunResult. That covers success, a run error, a failed load and a missing end event with a single condition. The alternative is to call ShowRunResult from each failing exit of RunProgram and from the error branch as well, but that repeats the decision in several places and is easy to miss when another exit appears.

ProgListEnd still has to finish the series in one case, when the last ticked program waits for input, because the loop has long returned by then. Today FTickedNext is -1 for that program, which looks the same as being inside the loop. I store i + 1 for it too, so for three programs the value is 3, equal to FTicked.size(). ProgListEnd recognises that value, resets it and shows the page at once, so the timing for a last program that waits and succeeds stays as it is now.

ProgListEnd also needs to know whether a run belongs to a series before a failure overwrites ProgAllType with ProgStop. I read that into a local first. A single run then has its own short path: on failure it stops after the report, otherwise it sets OutList to its one result and shows it. That path does not consult FTickedNext at all, so a leftover index cannot redirect a single run.

With the new lines, C failing in the loop leaves OutList with A and B, ProgListEnd falls through, and RunTicked shows a page of two results. When B waits and then fails, the report appears, nothing is appended for B, FTickedNext is 2 and less than 3, so the timer starts RunTicked(2). C runs and the page joins A and C. This matches what the loop already does when a program fails without waiting, which is to go on with the next one, so I prefer it to simply abandoning the rest.

Cancelling keeps its meaning. The ProgCancel check in ProgListEnd still resets FTickedNext and returns without a page, and it now also applies when a run carries both an error and a cancel. RunTicked must not undo this, since a last program cancelled without waiting would reach the new call after the loop. I therefore check ProgCancel there as well. This relies on ProgRun clearing the flag for each new run, which it presumably does, as otherwise one cancel would suppress the pages of later runs.

If every ticked program fails, there is nothing to join. Today ShowRunResult is not reached in that situation, but it would be now, and it would write and open an empty page. An early return for an empty OutList prevents that. It does not affect a single run, because a list holding one empty string is not an empty list.

The caption moves too. ProgListEnd currently sets ProgCaption to the module's title just before showing a series, and with two places able to show the page I would have to repeat it. Setting it in AllButtonClick, beside clearing OutList, gives each series its title once. ProgAllType keeps the values it takes today, including ProgStop after a failing last program, because the field is public and tests may read it. One visible consequence is that the page opens after the report of a failing last program, so it probably lies over that report until it is closed, as should already happen when an earlier program fails.

Tests should tick three programs with the last one broken and expect two entries in OutList and a page under the module's title, once with a run error and once with a file that does not parse. Another should let the middle program wait for input and then fail, expect the third to run, and then check that a single run shows its own page. A series in which everything fails should open no page, and cancelling a waiting program should still end the series without one. A check that DialogPanel stays disabled after a failure inside the loop would pin the third fault.

@@ -3,7 +3,9 @@
  * ticked series, on a single TVojProg object. LoadProgList fills DirListView and ProgListAry in
  * the same order, so a folder's row number finds its programs. A click or AllButtonClick leads to
  * RunProgram, and the end event to ProgListEnd, which gathers the output in OutList and shows it
- * as a page. ProgAllType says whether a run stands alone or belongs to a series, and FTickedNext
+ * as a page; the page of a series comes from RunTicked once its loop is through, or from
+ * ProgListEnd when the last program had waited for input.
+ * ProgAllType says whether a run stands alone or belongs to a series, and FTickedNext
  * where a series goes on after waiting for input. In selection mode a click can hand back a file
  * instead.
  */
@@ -413,7 +415,8 @@
         MessageBoxFrameShow(Prog.FileName + QLatin1Char('\n') + QString::fromUtf8(e.what()), 170);
         return;
     }
-    // No run means no end event, so both failing ways out hide the indicator themselves.
+    // No run means no end event, so both failing ways out hide the indicator themselves. RunTicked
+    // does not count on the event either: it shows the page of a series after its loop.
     if (!loaded) {
         HideWaitIndicator();
         return;
@@ -430,12 +433,17 @@
 {
     DialogPanel->show();
     HideWaitIndicator();
+    // Read first: a failure overwrites ProgAllType below.
+    const bool series = ProgAllType != TProgAllType::None;
     const TProgError &error = VojProg1->ProgError;
-    if (error.ID != 0) {
-        DialogPanel->setEnabled(true);
+    const bool failed = error.ID != 0;
+    if (failed) {
+        // In a series the panel is left to RunTicked, which keeps it disabled until its loop is
+        // through; enabled here, it would take clicks between two programs.
+        if (!series)
+            DialogPanel->setEnabled(true);
         ProgAllType = TProgAllType::ProgStop;
         MessageBoxFrameShow(error.Report(), 170);
-        return;
     }
     // A cancelled run shows no page. With FTickedNext back at -1, a series that waited for input
     // does not go on.
@@ -443,8 +451,25 @@
         FTickedNext = -1;
         return;
     }
-    if (ProgAllType != TProgAllType::None)
+    // A single run never looks at FTickedNext, which belongs to a series.
+    if (!series) {
+        if (!failed) {
+            OutList = QStringList{VojProg1->DocResult};
+            ShowRunResult();
+        }
+        return;
+    }
+    // A failed program of a series costs its own result only; the others are kept and the
+    // programs after it still run.
+    if (!failed)
         OutList.append(VojProg1->DocResult);
+    // The last ticked program had waited for input: RunTicked has returned long ago, so the page
+    // is shown from here.
+    if (FTickedNext >= FTicked.size()) {
+        FTickedNext = -1;
+        ShowRunResult();
+        return;
+    }
     if (FTickedNext >= 0) {
         // A run of the ticked list that waited for input has ended: the
         // programs after it run once the handler has returned.
@@ -452,22 +477,16 @@
             if (FTickedNext >= 0)
                 RunTicked(FTickedNext);
         });
-        return;
-    }
-    // ProgBegin passes by here: the results so far stay in OutList. ProgEnd, which RunTicked sets
-    // for the last program, shows them together under the module's title instead of a program's
-    // name.
-    if (ProgAllType == TProgAllType::None || ProgAllType == TProgAllType::ProgEnd) {
-        if (ProgAllType == TProgAllType::None)
-            OutList = QStringList{VojProg1->DocResult};
-        else
-            ProgCaption = ModuleTitle(CoreSoft ? CoreSoft->NowVojSoft : 0);
-        ShowRunResult();
-    }
+    }
+    // With FTickedNext at -1 the loop of RunTicked is still going: the results so far stay in
+    // OutList, and the loop's end shows them.
 }
 
 void TProgListFrame::ShowRunResult()
 {
+    // A series in which no program gave a result has no page; the failures were reported.
+    if (OutList.isEmpty())
+        return;
     const QString text = OutList.join(QLatin1Char('\n'));
     const QString file = DocFileName();
     // The file has the same name for each result. If it cannot be written, the message replaces
@@ -512,6 +531,8 @@
             FTicked.append(progs.at(i));
     ProgAllType = TProgAllType::ProgBegin;
     OutList.clear();
+    // The joined page stands under the module's title instead of a program's name.
+    ProgCaption = ModuleTitle(CoreSoft ? CoreSoft->NowVojSoft : 0);
     ModulePresets();
     SetMultiSelect(false);
     RunTicked(0);
@@ -535,15 +556,20 @@
         RunProgram(FTicked.at(i), last);
         // For ticked programs A, B and C with B asking for input: A adds its result, B sets
         // FTickedNext to 2 and ends the loop. When B is done, ProgListEnd adds its result and
-        // calls RunTicked(2), where C is the last, ProgAllType becomes ProgEnd and the page joins
-        // the three results. If the last program waits, -1 is enough, since ProgEnd is already set
-        // and its end shows the page.
+        // calls RunTicked(2), where C is the last and the page joins the three results. If C
+        // waits, FTickedNext is 3, the size of FTicked, and ProgListEnd shows the page when C is
+        // done.
         if (VojProg1->NowInput()) {
-            FTickedNext = last ? -1 : i + 1;
+            FTickedNext = i + 1;
             break;
         }
     }
     DialogPanel->setEnabled(true);
+    // No program is waiting, so the series is over. The page is shown here and not by the last
+    // program's end event, which does not come when that program cannot be loaded. A cancelled
+    // last program still shows none.
+    if (FTickedNext < 0 && !VojProg1->ProgCancel)
+        ShowRunResult();
 }
 
 bool TProgListFrame::HasPrograms() const
